The PSD read tests check the parsers and loaders, but none of them exercises the bounded big-endian reader from the PSD header directly. Its promises should be checked on small byte spans: signed and unsigned fields, a read that does not fit, the lasting failure afterwards, seeking, and readers over part of a span. A broken promise would then show up at its source.

The comment at the top of the file describes the tests as covering images, layers, record and resource parsers, channel block decoders and stream readers. The last test before the end of the namespace checks `PSD::AddBytes`, which is another helper from the same header. `PSD::Reader` has no such direct check here. It promises that a read which does not fit takes nothing, and that every later read fails too, so that a caller may read several fields and test `ok()` once. The loaders probably depend on that, but a whole-file test only reports -1 and does not say which rule was broken.

I could add more malformed files to the loader tests, but those would still show the reader's behaviour only through a final result. Direct cases on spans of a few bytes are shorter, and they can look at `position()` and `remaining()` after a failure. `ExactBuffer` suits the spans because its allocation has exactly the size of the data, so the sanitizer would also notice a read past the end. The byte builders already used for the test files make the expected values easy to see.

The first case uses ten bytes: an unsigned byte 0x12, a 16-bit 0xFFFE, a 32-bit 0x80000001 and three bytes left over. Read as signed fields, the middle two must give -2 and `INT32_MIN + 1`, and the position must then be 7 with 3 bytes remaining. A 4-byte read at that point has to fail, leave its output at 0xAAAAAAAA and keep the position at 7. After that, `remaining()` is 0, and a one-byte read is refused even though three bytes physically follow. Today a reader that consumed those three bytes, or that recovered for the smaller read, would have no check aimed at it; with this case, either mistake fails a specific expectation.

The second case covers the limits of a span. From the five bytes 1 to 5, `Sub(2)` must move the outer reader to position 2 and give a reader whose 16-bit value is 0x0102. Skipping one more byte in the inner reader must fail although byte 3 exists in memory, and the outer reader must stay usable. Seeking to 5 is allowed because the end counts as a position, whereas seeking to 6 fails. Asking a fresh reader for a part of 6 bytes must return a failed reader, because an empty but healthy one would hide the bad length.

Both cases follow from the reader's inline definition, so they need no change to the library and should pass with it as it stands. They open no file and allocate nothing through the image code, so the plain `TEST` form is enough. The opening comment also has to mention the new subject, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The PSD readers on files built field by field: the merged image and the
 // first layer, run-length rows, refused kinds, lengths that reach too far,
 // every truncated prefix, the record and resource parsers, the channel block
-// decoders and the stream readers over the file layer.
+// decoders, the stream readers over the file layer and the bounded reader
+// on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -642,4 +643,43 @@
   EXPECT_EQ(PSD::AddBytes(1, -1), -1);
 }
 
+// --- The bounded reader -------------------------------------------------------------
+
+TEST(PSDBoundedReader, AReadThatDoesNotFitTakesNothingAndFailsForGood) {
+  ExactBuffer buffer(U8(0x12) + U16(0xFFFE) + U32(0x80000001u) + Raw({0x34, 0x56, 0x78}));
+  PSD::Reader reader(buffer.data(), buffer.size());
+  std::uint8_t byte = 0;
+  std::int16_t half = 0;
+  std::int32_t word = 0;
+  ASSERT_TRUE(reader.U8(byte) && reader.S16(half) && reader.S32(word));
+  EXPECT_EQ(byte, 0x12);
+  EXPECT_EQ(half, -2);
+  EXPECT_EQ(word, INT32_MIN + 1);
+  EXPECT_EQ(reader.position(), 7);
+  EXPECT_EQ(reader.remaining(), 3);
+  std::uint32_t unread = 0xAAAAAAAAu;
+  EXPECT_FALSE(reader.U32(unread));
+  EXPECT_EQ(unread, 0xAAAAAAAAu);
+  EXPECT_EQ(reader.position(), 7);
+  EXPECT_EQ(reader.remaining(), 0);
+  EXPECT_FALSE(reader.U8(byte)) << "a byte that would fit is refused after a failure";
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(PSDBoundedReader, SeekAndSubStayInsideTheSpan) {
+  ExactBuffer buffer(Raw({1, 2, 3, 4, 5}));
+  PSD::Reader reader(buffer.data(), buffer.size());
+  PSD::Reader sub = reader.Sub(2);
+  EXPECT_EQ(reader.position(), 2);
+  std::uint16_t pair = 0;
+  EXPECT_TRUE(sub.U16(pair));
+  EXPECT_EQ(pair, 0x0102);
+  EXPECT_FALSE(sub.Skip(1)) << "the next byte is outside the part";
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.Seek(5)) << "the end is a position";
+  EXPECT_FALSE(reader.Seek(6));
+  PSD::Reader fresh(buffer.data(), buffer.size());
+  EXPECT_FALSE(fresh.Sub(6).ok());
+}
+
 }  // namespace
